On a Linux machine whose kernel uses more CPU numbers than CPU_SETSIZE, the list of allowed CPUs comes back empty, even when the process may run on only a handful of CPUs. No raster thread is then placed, and nothing says why. Reading the allowed CPUs, placing the raster threads and releasing them again should also work there, for CPU numbers up to 65535, so that large machines get the same even frame times as small ones. On machines that fit into CPU_SETSIZE, the CPUs found and the placements made must stay as they are.

AllowedCpus asks the kernel for the calling thread's affinity with one cpu_set_t on the stack and passes sizeof set as the length. A cpu_set_t has room for CPU_SETSIZE numbers, which is 1024, so the length is 128 bytes. Linux does not cut the answer to fit. If the buffer has fewer bits than the kernel has CPU numbers, sched_getaffinity fails with EINVAL, and the function returns an empty vector.

What matters is the kernel's range of numbers, not how many CPUs this process may use. A process confined to four CPUs by a container or by taskset still gets the failure if the host numbers its CPUs beyond 1024. That is the case worth caring about, because a small allowance on a large host can easily match a software renderer's thread count one for one.

Take a kernel with 2048 CPU numbers and a process allowed on CPUs 1200 to 1203, with threads llvmpipe-0 to llvmpipe-3. Today the 128-byte request is refused, AllowedCpus returns an empty list, and Spread hands that list to Plan. Plan needs the threads to match the CPUs one for one, so there is no plan and no placement. The failure branch in AllowedCpus logs nothing, so the result looks the same as a machine where placement does not apply.

Repairing the query alone would not be enough. Spread builds a cpu_set_t for each thread and calls CPU_SET with p.cpu. For CPU 1200 that macro finds the number outside the set and leaves the set empty, and the kernel refuses an empty affinity mask. The user would go from a silent miss to the logged refusal, still with no thread placed. Unpin has the same limit: it rebuilds the mask in a single cpu_set_t, so numbers from 1024 upwards would be dropped when the threads are released. The query, the placement and the release therefore have to change together.

I want one small type, CpuSet, that owns the storage and is used in all three places. It keeps a std::vector of cpu_set_t blocks, starting with one, and passes the whole run of blocks to the kernel with its length in bytes. The _S macros from sched.h take that length, so they can address bits beyond the first block. The vector value-initializes its elements, so new blocks start as zeros and no separate clearing step is needed.

The alternative that sched.h offers is CPU_ALLOC with CPU_FREE. It would work, but each of the three functions would then have to carry a pointer, a size and a matching free, or I would wrap them in a class anyway. A simpler option is a fixed larger array in each function, but that only moves the limit and makes every call use the large size. The vector gives ownership for free and stays at one block on ordinary machines.

For the query, CpuSet::Of starts with one block and doubles the number of blocks while the call fails with EINVAL. The kernel does not report the size it wants through this call, so retrying is the usual way to find it. Any other error ends the loop at once. The growth stops at 64 blocks, which is 65536 CPU numbers, so an EINVAL with some other cause cannot make the loop run forever. In both cases the result is an empty set, and AllowedCpus still returns an empty list when the system gives no answer.

With the same example, the first request of 128 bytes is refused and the second, of 256 bytes, succeeds. Cpus walks the numbers from 0 to 2047 and returns 1200, 1201, 1202 and 1203 in rising order. Plan pairs thread N with cpus[N], so llvmpipe-0 gets CPU 1200 and llvmpipe-3 gets CPU 1203. In Spread, Add computes block 1200 / 1024 = 1, grows the set to two blocks and sets the bit there. The mask then really contains the CPU that was planned.

On a machine with eight CPUs the first request succeeds, as it does now. Cpus covers the same 1024 numbers as the present loop and returns 0 to 7 in the same order. For each thread, Add leaves the set at one block, and the kernel receives the same 128-byte mask as before. The text that Spread logs on a refusal does not change either.

Unpin can take the set from CpuSet::Of(0) directly and apply it, instead of turning it into a list of numbers and back into bits. The meaning is unchanged: 0 is still the calling thread, so the placed threads receive the CPUs which that thread may use. If the query fails, the set is empty and the kernel refuses it, which is also what happens with the empty mask today. Unpin ignores the result of each call now, and I keep it that way, since a thread may have ended in the meantime.

AllowedCpus, Spread and Unpin keep their signatures, so the desktop window, which plans from AllowedCpus and later passes the placements from Spread to Unpin, needs no change. The new type goes into an unnamed namespace on the Linux side only, because the other systems have no cpu_set_t. The only new header is cerrno, for errno and EINVAL. The comment at the top of the file should also say that CPU numbers may go past CPU_SETSIZE, so that nobody later simplifies the type back to a plain cpu_set_t.

A test on an ordinary machine can pin down that AllowedCpus is in rising order, and that threads spread and then unpinned get back the CPUs of the calling thread. The growth itself only runs on a kernel with more than 1024 CPU numbers, so a normal test machine probably never reaches it. That part rests on the bound of the loop and on the block arithmetic in Add, which is why I keep both short and in one place.

@@ -2,10 +2,12 @@
  * Gives each of a group of numbered threads a CPU of its own, and can undo it. Thread names come
  * from /proc and are matched with the CPUs allowed; a plan comes out only when the two fit
  * exactly. What Spread returns is what Unpin needs later. On systems other than Linux the lists
- * are empty and nothing is placed.
+ * are empty and nothing is placed. On Linux the CPU numbers may go past CPU_SETSIZE, where a plain
+ * cpu_set_t ends.
  */
 #include "platform/desktop/raster_threads.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,53 @@
 
 #ifdef __linux__
 
+namespace {
+
+// A set of CPU numbers for the affinity calls. One cpu_set_t ends at CPU_SETSIZE, and the kernel
+// refuses to fill a set shorter than its own range of CPU numbers, even for a process that may use
+// only a few of them. So this is a row of cpu_set_t blocks, as long as it has to be.
+class CpuSet {
+ public:
+  // The CPUs thread `tid` may run on; empty when the system does not tell.
+  static CpuSet Of(int tid) {
+    CpuSet set;
+    while (sched_getaffinity(tid, set.Bytes(), set.blocks_.data()) != 0) {
+      // EINVAL means that the set is too short; the limit ends the loop if it ever means more.
+      if (errno != EINVAL || set.blocks_.size() >= kMaxBlocks) return CpuSet();
+      set.blocks_.resize(set.blocks_.size() * 2);
+    }
+    return set;
+  }
+
+  void Add(int cpu) {
+    const std::size_t block = static_cast<std::size_t>(cpu) / CPU_SETSIZE;
+    if (block >= blocks_.size()) blocks_.resize(block + 1);
+    CPU_SET_S(cpu, Bytes(), blocks_.data());
+  }
+
+  // The numbers in the set, in rising order.
+  std::vector<int> Cpus() const {
+    std::vector<int> cpus;
+    const int end = static_cast<int>(blocks_.size()) * CPU_SETSIZE;
+    for (int c = 0; c < end; ++c)
+      if (CPU_ISSET_S(c, Bytes(), blocks_.data())) cpus.push_back(c);
+    return cpus;
+  }
+
+  // Keeps thread `tid` to these CPUs; false when the system refuses.
+  bool ApplyTo(int tid) const { return sched_setaffinity(tid, Bytes(), blocks_.data()) == 0; }
+
+ private:
+  static constexpr std::size_t kMaxBlocks = 64;  // 65536 CPU numbers
+
+  std::size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  // New blocks are value-initialized, so they start without any CPU.
+  std::vector<cpu_set_t> blocks_ = std::vector<cpu_set_t>(1);
+};
+
+}  // namespace
+
 std::vector<Thread> OwnThreads() {
   std::vector<Thread> out;
   std::error_code ec;
@@ -60,23 +109,16 @@
 }
 
 std::vector<int> AllowedCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // 0 means the calling thread, so a caller that is itself pinned would see only its own CPU here.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
-  std::vector<int> cpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) cpus.push_back(c);
-  return cpus;
+  return CpuSet::Of(0).Cpus();
 }
 
 std::vector<Placement> Spread(std::string_view prefix) {
   std::vector<Placement> plan = Plan(OwnThreads(), prefix, AllowedCpus());
   for (const Placement& p : plan) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(p.cpu, &one);
-    if (sched_setaffinity(p.tid, sizeof one, &one) != 0) {
+    CpuSet one;
+    one.Add(p.cpu);
+    if (!one.ApplyTo(p.tid)) {
       log::ErrorOnce("raster-threads",
                      "raster threads left to the scheduler: the system "
                      "refused to place thread " +
@@ -88,10 +130,8 @@
 }
 
 void Unpin(const std::vector<Placement>& placed) {
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  for (int cpu : AllowedCpus()) CPU_SET(cpu, &all);
-  for (const Placement& p : placed) sched_setaffinity(p.tid, sizeof all, &all);
+  const CpuSet all = CpuSet::Of(0);  // the calling thread's CPUs, as in AllowedCpus
+  for (const Placement& p : placed) all.ApplyTo(p.tid);
 }
 
 #else
